Scene documents know every slot and outro of the colour sorting game only as a BaseSlot or a BaseSceneAnimation. A component field that refers to "any colour slot" (ColorSlot) or "any colour outro" (ColorSlotsOutro) therefore accepts none of them, and tools can't pick out this game's types as a group. Make both shared classes known to the registry, so that such references accept the game's slots and outros. Documents must not be able to place the two classes themselves. Existing documents must keep working with the same type and field names. It is fine that the catalog lists two more component types.

The registry knows about inheritance only through what a registration declares with `Base`. Today each of the six slot registrations declares `Base<BaseSlot>()`, and `RegisterOutro` declares `Base<BaseSceneAnimation>()` for each outro. The classes in between, `ColorSlot` and `ColorSlotsOutro`, are skipped, although the C++ types derive from them. As far as documents are concerned, a colour slot is a slot like that of any other game.

This matters because a reference is checked against the declared bases and not against the C++ hierarchy. `TypeCatalog::IsA` answers yes for the same type or for a registered base that the type declared. A component with a `qe::Weak<ColorSlot>` field is valid C++, but a document can't fill that field with a `GameSortColorsAsiaSlot`, because nothing tells the catalog that the two are related. A tool that wants to list this game's outros has the same difficulty and would have to compare type names.

The registry already has the right means for this. `RegisterAbstract` declares a component type that documents don't place, but whose fields its subtypes share and whose references accept those subtypes. I use it for both classes: `ColorSlot` gets `Base<BaseSlot>()`, and `ColorSlotsOutro` gets `Base<BaseSceneAnimation>()`. The concrete types then declare the game's own class as their base, and the framework base follows from there. A plain `Register` would be wrong for both classes, since it offers the type for placing and requires it to be default-constructible, which `ColorSlotsOutro` is not because its `Play` is still pure virtual.

I could also keep the present `Base` calls and declare the new base next to them, so that each type lists two bases. That would state the framework base twice, once directly and once through the new class, and `FieldsOf` could then list the inherited fields twice. A single chain avoids that question. It relies on the catalog following bases over more than one level, which it probably does already: `identifier` is declared by `BaseGameObject`, and the slots reach it only through `BaseSlot`.

The `slots` field moves along with the outro base. At present the template adds `Field("slots", &Outro::slots)` to each type, although the member belongs to `ColorSlotsOutro` in every case. Once that class is registered, the field belongs there and the six outros inherit it. Leaving it in the template as well would declare the same name on the base and on the subtype, which is at best redundant. `outroSound` stays with the Desert, Sea and Space outros, because the shared class has no such member.

For the slots I add a small `RegisterSlot` template that mirrors `RegisterOutro`. Otherwise six separate lines would have to name the same base, and a seventh slot could easily name `BaseSlot` out of habit and silently fall outside the group. With the template, the base is named once, and each slot only chains its own fields. The explanation of the `template` keyword moves to `RegisterSlot`, because that is now the first place where a reader meets it.

Take a reference to a `ColorSlot` and a `GameSortColorsAsiaSlot` as its target. Under the present lines the declared base is `BaseSlot`, so `IsA` with `typeid(ColorSlot)` is false, and looking up "ColorSlot" by name gives null. Under the new lines the declared base is `ColorSlot`, so `IsA` is true, and the lookup returns a declaration whose creation function is empty. That empty function is what marks the type as one that can't be placed. A reference to `BaseSlot` still accepts the Asia slot, now by way of `ColorSlot`.

Now take a document that places a `GameSortColorsDesertOutro` with three entries in `slots` and an `outroSound`. Today both fields are found on the outro type itself. Afterwards `outroSound` is still found there, while `slots` is found on `ColorSlotsOutro`, and its setter writes to the same member of the same object. The listing order also stays the same, since bases come first: the fields of `BaseSceneAnimation`, then `slots`, then `outroSound`. No string that a document uses changes.

There are a few consequences to keep in mind. The names "ColorSlot" and "ColorSlotsOutro" are now taken, and a second registration of either name or class would throw `std::logic_error`; I should check that no other part of the program registers them. `ComponentTypes` returns two more entries, so anything that counts them would notice. The Desert slot reaches `ColorSlot` probably through `SkeletonLoadSlot`, and the Sea slot probably does too. If either did not, the static assertion in `Base` would stop the build, so a wrong assumption can't go unnoticed.

A test should register the framework types and then this game's types. It should check that `IsA` holds for each of the six slots against `ColorSlot` and `BaseSlot`, and for each of the six outros against `ColorSlotsOutro` and `BaseSceneAnimation`. It should also check that `FindField` still finds `slots` on every outro, that `outroSound` is found on the Desert, Sea and Space outros but not on the Asia one, and that the declarations of the two shared classes have no creation function.

@@ -1,14 +1,16 @@
 /*
  * Tells the component registry which slot and outro types of the game exist, under which names,
  * and which of their members a scene document can set. The one public function passes the registry
- * to two helpers, one for the slots and one for the outros. The outros share a template, because
- * they have the same base and the same `slots` field.
+ * to two helpers, one for the slots and one for the outros. Each helper first registers the base
+ * that its types share, ColorSlot or ColorSlotsOutro, as a type that documents can refer to but not
+ * place. The types themselves follow, through a template that names this base.
  */
 #include "games/sort_colors/register_sort_colors_types.h"
 
 #include "framework/base_scene_animation.h"
 #include "framework/base_slot.h"
 #include "games/sort_colors/color_outros.h"
+#include "games/sort_colors/color_slot.h"
 #include "games/sort_colors/game_sort_colors_asia_slot.h"
 #include "games/sort_colors/game_sort_colors_city_slot.h"
 #include "games/sort_colors/game_sort_colors_desert_slot.h"
@@ -20,32 +22,39 @@
 
 namespace {
 
+// Registers one slot type as a ColorSlot. The returned registration is still open, so that the
+// caller can chain the fields of the type onto it. The word `template` is required because the type
+// returned by Register depends on Slot; without it the compiler would read the `<` as a comparison.
+template <class Slot>
+auto RegisterSlot(qe::ComponentRegistry& registry, const char* name) {
+  return registry.Register<Slot>(name).template Base<ColorSlot>();
+}
+
 // The strings are the names documents use for types and fields, while the member pointers follow
 // the C++ code. Renaming a member therefore needs a change only on the pointer side; changing a
 // string breaks the documents that already use it. A new public member stays out of reach of
 // documents until it gets a Field line here.
 void RegisterSlots(qe::ComponentRegistry& registry) {
-  registry.Register<GameSortColorsAsiaSlot>("GameSortColorsAsiaSlot")
-      .Base<BaseSlot>()
+  // The shared base. Documents can't place it, but a reference to a ColorSlot accepts every slot
+  // type below.
+  registry.RegisterAbstract<ColorSlot>("ColorSlot").Base<BaseSlot>();
+
+  RegisterSlot<GameSortColorsAsiaSlot>(registry, "GameSortColorsAsiaSlot")
       .Field("openCoverSound", &GameSortColorsAsiaSlot::openCoverSound)
       .Field("closeCoverSound", &GameSortColorsAsiaSlot::closeCoverSound)
       .Field("coverOpened", &GameSortColorsAsiaSlot::coverOpened)
       .Field("coverClosed", &GameSortColorsAsiaSlot::coverClosed);
-  registry.Register<GameSortColorsCitySlot>("GameSortColorsCitySlot")
-      .Base<BaseSlot>()
+  RegisterSlot<GameSortColorsCitySlot>(registry, "GameSortColorsCitySlot")
       .Field("coverSound", &GameSortColorsCitySlot::coverSound)
       .Field("coverOpened", &GameSortColorsCitySlot::coverOpened)
       .Field("coverClosed", &GameSortColorsCitySlot::coverClosed);
-  registry.Register<GameSortColorsDesertSlot>("GameSortColorsDesertSlot")
-      .Base<BaseSlot>()
+  RegisterSlot<GameSortColorsDesertSlot>(registry, "GameSortColorsDesertSlot")
       .Field("skeleton", &GameSortColorsDesertSlot::skeleton);
-  registry.Register<GameSortColorsJungleSlot>("GameSortColorsJungleSlot")
-      .Base<BaseSlot>()
+  RegisterSlot<GameSortColorsJungleSlot>(registry, "GameSortColorsJungleSlot")
       .Field("skeleton", &GameSortColorsJungleSlot::skeleton)
       .Field("tap", &GameSortColorsJungleSlot::tap)
       .Field("enableToTap", &GameSortColorsJungleSlot::enableToTap);
-  registry.Register<GameSortColorsSeaSlot>("GameSortColorsSeaSlot")
-      .Base<BaseSlot>()
+  RegisterSlot<GameSortColorsSeaSlot>(registry, "GameSortColorsSeaSlot")
       .Field("openCoverSound", &GameSortColorsSeaSlot::openCoverSound)
       .Field("closeCoverSound", &GameSortColorsSeaSlot::closeCoverSound)
       .Field("cover", &GameSortColorsSeaSlot::cover)
@@ -53,25 +62,28 @@
       .Field("skeleton", &GameSortColorsSeaSlot::skeleton);
   // `track` is registered like the other fields, so a document can set the number at which the
   // idle tracks start counting; without a value it stays at 0.
-  registry.Register<GameSortColorsSpaceSlot>("GameSortColorsSpaceSlot")
-      .Base<BaseSlot>()
+  RegisterSlot<GameSortColorsSpaceSlot>(registry, "GameSortColorsSpaceSlot")
       .Field("skeleton", &GameSortColorsSpaceSlot::skeleton)
       .Field("putSound", &GameSortColorsSpaceSlot::putSound)
       .Field("track", &GameSortColorsSpaceSlot::track);
 }
 
-// Each outro type with its fields: `slots`, and `outroSound` for the outros that have one.
+// Registers one outro type as a ColorSlotsOutro, from which it takes the `slots` field. As with
+// RegisterSlot, the caller can chain further fields; the outros with a sound do.
 template <class Outro>
 auto RegisterOutro(qe::ComponentRegistry& registry, const char* name) {
-  // Returns the registration still open, so that a caller can chain further fields onto it, as the
-  // outros with a sound do. The word `template` is required because the type returned by Register
-  // depends on Outro; without it the compiler would read the `<` as a comparison.
-  return registry.Register<Outro>(name).template Base<BaseSceneAnimation>().Field("slots", &Outro::slots);
+  return registry.Register<Outro>(name).template Base<ColorSlotsOutro>();
 }
 
 // `outroSound` is added per type and not in the template, since naming it there would fail to
 // compile for an outro without such a member.
 void RegisterOutros(qe::ComponentRegistry& registry) {
+  // The shared base, with the one field that all the outros have. Documents can't place it, but a
+  // reference to a ColorSlotsOutro accepts every outro type below.
+  registry.RegisterAbstract<ColorSlotsOutro>("ColorSlotsOutro")
+      .Base<BaseSceneAnimation>()
+      .Field("slots", &ColorSlotsOutro::slots);
+
   RegisterOutro<GameSortColorsAsiaOutro>(registry, "GameSortColorsAsiaOutro");
   RegisterOutro<GameSortColorsCityOutro>(registry, "GameSortColorsCityOutro");
   RegisterOutro<GameSortColorsJungleOutro>(registry, "GameSortColorsJungleOutro");
